Several disk tests for the atomic file write would pass even if the write did harm that its contract forbids. The test where every temporary name is taken checks the bytes of only one of the hundred user files. The test that writes over a folder does not notice an extra file inside that folder. The link tests do not check where the link leads afterwards, and the one with a missing target does not look for leftover temporary copies. Make these four tests fail on such damage, because the files at risk belong to the player.

The contract of writeFileAtomically is mostly about what it must not do. A failed write leaves the old file alone, an existing file with a temporary name is never touched, and a link stays a link. A test of such a promise is only as good as its view of the folder afterwards. In four of the disk tests that view is too narrow, so a broken writer could pass them.

The clearest case is AFailedWriteLeavesTheOldFileAsItWas. It fills all hundred temporary names with the text "user's", then checks the bytes of army.txt and of army.txt.tmp7, and compares the set of names. The other ninety-nine user files are covered by name only. Suppose a writer opens the last candidate with truncation before it gives up. Then army.txt.tmp99 is empty, but its name is still there, army.txt.tmp7 still reads "user's" and army.txt still reads "old". Every present check passes although a user's file is destroyed.

WritingOverAFolderFailsAndLeavesTheFolderWithoutATemporaryFile has a gap of a different shape. folderContents() lists only the names directly inside folder_, so it gives the single name army.txt whatever happens inside that folder. The comment says this single name shows that no temporary copy is left. That holds beside the folder, but not for a copy placed next to inside.txt.

The link tests ask whether the link is still a link and whether the target has the new bytes. They do not ask where the link leads. If a writer replaced link.txt by a fresh link holding an absolute path to real.txt, is_symlink would be true, the target would read "new" and the two names would match. The player's link would still have changed, and it would break as soon as the folder is moved. The test with the missing target has no check of the names at all, so a copy left in sub or beside the link goes unnoticed.

All four gaps come from looking at one level of names plus a few chosen files, so I want one view that covers everything below folder_. I add folderTree() to the FileIoOnDisk fixture. It returns a map from the relative path to a short description: "file: " with the bytes, "folder", or "link to " with the stored target. Comparing that map with a literal one states the whole expected outcome, and a failure prints both maps, long ones cut short.

The alternative is to patch each test with its own extra checks: a second loop over the hundred names, a directory listing inside army.txt, a read_symlink call in each link test. That is more code, and each new check would again cover only what I happen to think of. Changing folderContents() itself is not an option either, because it belongs to the support header that other tests probably use, and its result is deliberately just names. The fixture in this file is the right owner for the wider view.

The order of the questions in folderTree() matters. is_directory() follows links, so the link question has to come first; otherwise a link to a folder would be described as a folder. recursive_directory_iterator does not descend through links by default, so a link that leads nowhere is simply listed. The paths are taken relative to folder_ with lexically_relative and written with generic_string(), which keeps the random folder name out of the expectations. The kind goes in front of the bytes, so an ordinary file that contains the word folder cannot be mistaken for one.

In the test with the hundred names, I also give each file its own text, such as "user's army.txt.tmp99". With identical contents, a writer that swapped or copied one user file over another would still produce a matching tree. For the truncating writer above, the new comparison finds "file: " under army.txt.tmp99 where it expects "file: user's army.txt.tmp99", and the test fails. For the writer that rebuilds the link, the entry for link.txt starts with "link to /" instead of being "link to real.txt", so that test fails too.

No check gets weaker. Where folderTree() replaces folderContents(), the map holds the same names along with what stands behind them, and the separate check of army.txt.tmp7 becomes one entry among a hundred. The direct checks of the old or new bytes stay, since they give the shortest message when the main promise breaks. I expect the present writer to pass, because file_access.h promises each of these outcomes: temporary files go beside the file, existing ones are left alone, and a link's target is replaced while the link stays.

Two comments have to follow. The one above the folder test credits folderContents() with the proof, which is now folderTree()'s work, and it should say that both places are covered. The opening comment of the file describes how the disk tests look for leftovers, so it has to mention the second view and when it is used. The only new include is the standard map header.

@@ -1,7 +1,8 @@
 /*
  * Checks that files are written and read whole, and that problems in their lines are worded for
- * the player. The disk tests work in folder_, and many compare folderContents() with the full set
- * of expected names, which exposes a temporary file left behind. A write goes to a temporary name
+ * the player. The disk tests work in folder_, and some compare folderContents() with the full set
+ * of expected names, which exposes a temporary file left behind. Where links, subfolders or many
+ * other files are at stake, folderTree() covers all of folder_. A write goes to a temporary name
  * first, then either replaces the target or returns false with the old content intact. The
  * remaining tests cover names shown in UTF-8, strict parsing of digits, and NumberedLines, which
  * holds on to the first problem it is given.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,7 +25,28 @@
 namespace torvik {
 namespace {
 
-class FileIoOnDisk : public test::ScratchFolderTest {};
+class FileIoOnDisk : public test::ScratchFolderTest {
+  protected:
+    // What stands at each path: "file: " and the bytes, "folder", or "link to " and the target.
+    using FolderTree = std::map<std::string, std::string>;
+
+    // Everything below the folder at any depth, by path relative to it. Links are not followed.
+    FolderTree folderTree() const {
+        FolderTree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).generic_string();
+            // Asked first, because is_directory() would answer for the target of a link.
+            if (entry.is_symlink()) {
+                tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).generic_string();
+            } else if (entry.is_directory()) {
+                tree[name] = "folder";
+            } else {
+                tree[name] = "file: " + readBytes(entry.path());
+            }
+        }
+        return tree;
+    }
+};
 
 // Longer than one read chunk, with every byte value, CR LF pairs and NUL bytes in it.
 std::string awkwardBytes() {
@@ -76,17 +99,17 @@
     const std::filesystem::path path = folder_ / "army.txt";
     writeBytes(path, "old");
     // With every temporary name taken there is nowhere to write first, so nothing is written.
-    std::set<std::string> names{"army.txt"};
+    FolderTree expected{{"army.txt", "file: old"}};
     // Takes army.txt.tmp for 0, then army.txt.tmp1 up to army.txt.tmp99, a hundred names in all.
+    // Each file holds its own name, so one copied over another would show.
     for (int i = 0; i < 100; ++i) {
         const std::string name = "army.txt.tmp" + (i == 0 ? std::string() : formatInteger(i));
-        writeBytes(folder_ / name, "user's");
-        names.insert(name);
+        writeBytes(folder_ / name, "user's " + name);
+        expected[name] = "file: user's " + name;
     }
     EXPECT_FALSE(writeFileAtomically(path, "new"));
     EXPECT_EQ(readBytes(path), "old");
-    EXPECT_EQ(readBytes(folder_ / "army.txt.tmp7"), "user's");
-    EXPECT_EQ(folderContents(), names);
+    EXPECT_EQ(folderTree(), expected);
 }
 
 TEST_F(FileIoOnDisk, WritingIntoAMissingFolderFailsAndCreatesNothing) {
@@ -94,8 +117,8 @@
     EXPECT_TRUE(folderContents().empty());
 }
 
-// The folder is not empty, so losing it would lose inside.txt too. The single name in
-// folderContents() shows that the failed write left no temporary copy.
+// The folder is not empty, so losing it would lose inside.txt too. The two entries in
+// folderTree() show that the failed write left no temporary copy, beside the folder or in it.
 TEST_F(FileIoOnDisk, WritingOverAFolderFailsAndLeavesTheFolderWithoutATemporaryFile) {
     const std::filesystem::path path = folder_ / "army.txt";
     ASSERT_TRUE(std::filesystem::create_directory(path));
@@ -103,7 +126,8 @@
     EXPECT_FALSE(writeFileAtomically(path, "x"));
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(readBytes(path / "inside.txt"), "kept");
-    EXPECT_EQ(folderContents(), std::set<std::string>{"army.txt"});
+    EXPECT_EQ(folderTree(),
+              (FolderTree{{"army.txt", "folder"}, {"army.txt/inside.txt", "file: kept"}}));
 }
 
 TEST_F(FileIoOnDisk, SavingOverALinkReplacesItsTargetAndKeepsTheLink) {
@@ -116,7 +140,9 @@
     ASSERT_TRUE(writeFileAtomically(link, "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readBytes(target), "new");
-    EXPECT_EQ(folderContents(), (std::set<std::string>{"link.txt", "real.txt"}));
+    // The link must also hold the same target text as before, not just lead to the same file.
+    EXPECT_EQ(folderTree(),
+              (FolderTree{{"link.txt", "link to real.txt"}, {"real.txt", "file: new"}}));
 }
 
 // The link exists but its target does not, so a plain existence check, which follows links,
@@ -127,6 +153,10 @@
     ASSERT_TRUE(writeFileAtomically(folder_ / "link.txt", "made"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.txt"));
     EXPECT_EQ(readBytes(folder_ / "sub" / "new.txt"), "made");
+    // A temporary copy forgotten beside the link or beside its target would show here.
+    EXPECT_EQ(folderTree(), (FolderTree{{"link.txt", "link to sub/new.txt"},
+                                        {"sub", "folder"},
+                                        {"sub/new.txt", "file: made"}}));
 }
 
 TEST_F(FileIoOnDisk, SavingKeepsTheOldFilesPermissions) {
